Each saved list of structured records states its field order twice: once as a row of values when writing, and again as numbered positions when reading back. The two must agree by hand. Most fields are integers, so a slip compiles and quietly loads a level wrong. Every list also goes through a temporary vector of vectors in both directions, which is only there to be copied out again. State the order of each structured record once for both directions, and read and write the snapshot's lists without that intermediate copy. Stored texts and the results of reading them must stay exactly as they are.

The weak point is how the slot, game object and pay draft lists keep their two halves in step. `GameObjectListText` pushes seven members in a braced row, and `ReadGameObjectList` fills the same seven members from `At(g, 0)` to `At(g, 6)`. Nothing connects the two. If someone swaps `upgradeLevel` and `goodsRoom` in one of them, both are `int32_t`, so the compiler accepts it and a resumed level simply gets the wrong numbers.

The second awkwardness is the detour through `SavedGroups`. Each writer copies its records into a vector of vectors and hands that to `SavedListText`. Each reader has `ParseSavedList` build the same structure, then picks the values out of it through `At` or, in `ReadMonsterKills`, copies the first group whole. That is a separate small vector for each record with values, and no caller of these functions ever sees any of them.

Both problems have the same cause: the only shared vocabulary between text and records is a list of anonymous integers. So I want two things. One is a small cursor that walks the text in place, and the other is a description of each record's fields that writing and reading can both use.

For the description I choose tuples of member pointers: `kSlotFields`, `kGameObjectFields` and `kPayDraftFields`. A member pointer works on a const record when writing and on a mutable one when reading, so one table serves both directions without a const and a non-const variant. `std::apply` with a comma fold visits the members strictly from left to right, which matters because the reader consumes the text as it goes.

I considered named index constants shared by both sides. They would still leave two lists of assignments to keep aligned, and they would keep the intermediate vectors. A visitor function for each record would also work, but it has to be a template over the constness of the record, and it says less at a glance than a plain row of members.

The cursor is `ListReader`. `NextGroup` finds the next `#` or the end of the text, remembers where the following group starts, and returns false once the text is used up. `NextValue` skips any commas, converts the characters up to the next comma or the group's end with `FieldValue`, and returns false without touching its argument when the group has no more values.

Skipping commas has to match today's rule that an empty field is not a value. Now, `ParseSavedList` pushes a value only when `fieldEnd > p`, so `5,#,#` gives (5) and (). With the cursor, the first group yields 5, then the remaining comma is skipped and the group's end is reached. The second group holds only a comma, which is skipped as well, and yields nothing. The result is again (5) and (). A last group without `#` is kept in both forms, and an empty text gives no groups.

`ParseSavedList` itself has to stay, because the fuzz target calls it directly and compares its result with the groups it wrote. I rebuild it on `ListReader`, so the rules for splitting a text live in one place. If it kept its own loop, the record readers and the general parser could drift apart, which would just be the present problem in a new spot.

Short groups are the case I have to be most careful with. Take the slot text `7,1,#`. Today it becomes the group (7, 1), and `At(g, 2)` supplies 0, so the slot is id 7, `forSale` true, `freeForBuilding` false. In the new code `ReadField` starts from 0, `NextValue` delivers 7 and then 1, and the third call returns false and leaves the 0. The slot comes out the same. The `bool` overload compares with 0, so any non-zero value still reads as true.

Surplus values are ignored today because the readers never index past the fields they know. With the cursor they are never converted at all, since `NextGroup` has already stored where the next group begins. For `7,1,0,9,9,#3,0,0,#` the two 9s are passed over, and the second slot still gets id 3.

Task counters and monsters are fixed-size arrays, so they have no named members whose order could be confused, and a field table would add nothing. `ReadArrayList` starts each record as a copy of a `missing` record and overwrites the values that the group holds. For tasks `missing` is all zeros. For monsters its last value is `kDefaultMonsterParam5`, which is 5000, so a seven-value group such as `900,-1,2,10,20,30,40,#` ends in 5000 both before and after, while a shorter group also gets zeros in the places between.

On the writing side, `GroupListText` handles any vector whose elements can be iterated, so it serves `SavedListText`, the task lists and the monsters alike. The kills are one group on their own, so `MonsterKillText` calls `AppendGroup` once, and no kills still gives a single `#`. `ReadMonsterKills` takes only the first group and stops there, and an empty text leaves the list empty because it is cleared first.

`At` has no remaining use once the readers go through the cursor, so it goes away. The new templates need `<tuple>` and `<array>`, and the cursor uses `std::find` from `<algorithm>`. No function that other code calls changes its name or signature. `Player.cpp` writes the profile through these functions, so the stored bytes are the real contract, and the comment on the tables says that their order is the saved format.

A test should pin the exact text of each structured record with a different value in every integer field, because a plain round trip cannot notice a wrong order any more when both directions share the table. The existing expectation `1,4,0,1,2,0,18,#2,0,5,0,0,1,-1,#` for two game objects already does much of this. Beyond that I would check a short slot group, a group with surplus values followed by another group, a monster with seven values, and the kill texts `#` and the empty string.

@@ -2,8 +2,11 @@
 // it back.
 #include "game/app/LevelSnapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -49,10 +52,132 @@
     return TString(text.data(), static_cast<int>(text.size()));
 }
 
-// Value i of a group, or def when the group is shorter.
-int32_t At(const std::vector<int32_t>& group, size_t i, int32_t def = 0)
-{
-    return i < group.size() ? group[i] : def;
+// Walks a list text in place: NextGroup steps from group to group, NextValue
+// through the values of the current group. The text must outlive the reader.
+class ListReader
+{
+public:
+    explicit ListReader(const TString& text)
+        : next_(text.CStr()), end_(next_ + text.Length()), field_(next_), groupEnd_(next_)
+    {
+    }
+
+    // Steps to the next group, past any values of the current one that were not read; false when
+    // there is none. Groups end at '#' and fields at ','. Example: "1,2,#3#" gives (1,2), (3); a
+    // last group without '#' is still kept, and empty text gives no groups.
+    bool NextGroup()
+    {
+        if (next_ == end_) return false;
+        field_ = next_;
+        groupEnd_ = std::find(next_, end_, '#');
+        next_ = groupEnd_ < end_ ? groupEnd_ + 1 : groupEnd_;
+        return true;
+    }
+
+    // Reads the current group's next value; false, with value left as it was, when there is none.
+    bool NextValue(int32_t& value)
+    {
+        // "," with nothing before it is a separator, not a value: the
+        // writer never produces one, and "5,#,#" must read as (5), ().
+        while (field_ < groupEnd_ && *field_ == ',') ++field_;
+        if (field_ == groupEnd_) return false;
+        const char* const begin = field_;
+        field_ = std::find(begin, groupEnd_, ',');
+        value = FieldValue(begin, field_);
+        return true;
+    }
+
+private:
+    const char* next_;      // start of the group after the current one
+    const char* end_;       // end of the text
+    const char* field_;     // where the search for the next value starts
+    const char* groupEnd_;  // the current group's '#', or end_
+};
+
+// Appends the values left in the reader's current group.
+void ReadGroup(ListReader& reader, std::vector<int32_t>& group)
+{
+    for (int32_t value = 0; reader.NextValue(value);) group.push_back(value);
+}
+
+// A field that the group lacks reads 0, or false.
+void ReadField(ListReader& reader, int32_t& field)
+{
+    int32_t value = 0;
+    reader.NextValue(value);
+    field = value;
+}
+
+void ReadField(ListReader& reader, bool& field)
+{
+    int32_t value = 0;
+    reader.NextValue(value);
+    field = value != 0;
+}
+
+// The fields of each structured record in stored order, for writing and reading alike. The order
+// is the saved format: moving a field breaks the saves that exist.
+constexpr auto kSlotFields =
+    std::make_tuple(&LevelSnapshot::Slot::id, &LevelSnapshot::Slot::forSale,
+                    &LevelSnapshot::Slot::freeForBuilding);
+constexpr auto kGameObjectFields =
+    std::make_tuple(&LevelSnapshot::GameObject::kind, &LevelSnapshot::GameObject::description,
+                    &LevelSnapshot::GameObject::slotIndex, &LevelSnapshot::GameObject::placed,
+                    &LevelSnapshot::GameObject::upgradeLevel, &LevelSnapshot::GameObject::broken,
+                    &LevelSnapshot::GameObject::goodsRoom);
+constexpr auto kPayDraftFields =
+    std::make_tuple(&LevelSnapshot::PayDraft::stallKind, &LevelSnapshot::PayDraft::description);
+
+template <typename Record, typename Fields>
+TString RecordListText(const std::vector<Record>& records, const Fields& fields)
+{
+    std::string out;
+    for (const Record& record : records)
+    {
+        std::apply([&](auto... field) { (AppendValue(out, record.*field), ...); }, fields);
+        out += '#';
+    }
+    return ToText(out);
+}
+
+// Lenient: a short group reads its missing fields as 0, and surplus values are passed over.
+template <typename Record, typename Fields>
+void ReadRecordList(const TString& text, const Fields& fields, std::vector<Record>& records)
+{
+    records.clear();
+    ListReader reader(text);
+    while (reader.NextGroup())
+    {
+        Record& record = records.emplace_back();
+        std::apply([&](auto... field) { (ReadField(reader, record.*field), ...); }, fields);
+    }
+}
+
+template <typename Group>
+void AppendGroup(std::string& out, const Group& group)
+{
+    for (int32_t value : group) AppendValue(out, value);
+    out += '#';
+}
+
+template <typename Group>
+TString GroupListText(const std::vector<Group>& groups)
+{
+    std::string out;
+    for (const Group& group : groups) AppendGroup(out, group);
+    return ToText(out);
+}
+
+// The records have a fixed size: a short group takes the rest from missing, and surplus values
+// are passed over.
+template <size_t N>
+void ReadArrayList(const TString& text, const std::array<int32_t, N>& missing,
+                   std::vector<std::array<int32_t, N>>& records)
+{
+    records.clear();
+    ListReader reader(text);
+    while (reader.NextGroup())
+        for (int32_t& value : records.emplace_back(missing)) reader.NextValue(value);
 }
 
 }  // namespace
@@ -65,27 +190,8 @@
 SavedGroups ParseSavedList(const TString& text)
 {
     SavedGroups groups;
-    const char* p = text.CStr();
-    const char* const end = p + text.Length();
-    // Groups end at '#' and fields at ','. Example: "1,2,#3#" gives (1,2), (3); a last group
-    // without '#' is still kept, and empty text gives no groups.
-    while (p < end)
-    {
-        const char* groupEnd = p;
-        while (groupEnd < end && *groupEnd != '#') ++groupEnd;
-        std::vector<int32_t>& group = groups.emplace_back();
-        while (p < groupEnd)
-        {
-            const char* fieldEnd = p;
-            while (fieldEnd < groupEnd && *fieldEnd != ',') ++fieldEnd;
-            // "," with nothing before it is a separator, not a value: the
-            // writer never produces one, and "5,#,#" must read as (5), ().
-            if (fieldEnd > p) group.push_back(FieldValue(p, fieldEnd));
-            // A field that runs to the group's end has no ',' to skip.
-            p = fieldEnd < groupEnd ? fieldEnd + 1 : fieldEnd;
-        }
-        p = groupEnd < end ? groupEnd + 1 : groupEnd;
-    }
+    ListReader reader(text);
+    while (reader.NextGroup()) ReadGroup(reader, groups.emplace_back());
     return groups;
 }
 
@@ -129,13 +235,7 @@
 // Example: {{1,-2},{}} gives "1,-2,##".
 TString SavedListText(const SavedGroups& groups)
 {
-    std::string out;
-    for (const std::vector<int32_t>& group : groups)
-    {
-        for (int32_t value : group) AppendValue(out, value);
-        out += '#';
-    }
-    return ToText(out);
+    return GroupListText(groups);
 }
 
 // Returns the key of the first list, in this order, whose size exceeds kMaxSavedRecords, or null
@@ -159,101 +259,71 @@
 
 TString SlotListText(const LevelSnapshot& s)
 {
-    SavedGroups groups;
-    for (const LevelSnapshot::Slot& slot : s.slots)
-        groups.push_back({slot.id, slot.forSale, slot.freeForBuilding});
-    return SavedListText(groups);
+    return RecordListText(s.slots, kSlotFields);
 }
 
 TString GameObjectListText(const LevelSnapshot& s)
 {
-    SavedGroups groups;
-    for (const LevelSnapshot::GameObject& o : s.gameObjects)
-        groups.push_back(
-            {o.kind, o.description, o.slotIndex, o.placed, o.upgradeLevel, o.broken, o.goodsRoom});
-    return SavedListText(groups);
+    return RecordListText(s.gameObjects, kGameObjectFields);
 }
 
 TString PayDraftListText(const LevelSnapshot& s)
 {
-    SavedGroups groups;
-    for (const LevelSnapshot::PayDraft& d : s.payDrafts)
-        groups.push_back({d.stallKind, d.description});
-    return SavedListText(groups);
+    return RecordListText(s.payDrafts, kPayDraftFields);
 }
 
 TString TaskListText(const std::vector<LevelSnapshot::TaskCounters>& tasks)
 {
-    SavedGroups groups;
-    for (const LevelSnapshot::TaskCounters& t : tasks) groups.emplace_back(t.begin(), t.end());
-    return SavedListText(groups);
+    return GroupListText(tasks);
 }
 
 TString MonsterListText(const LevelSnapshot& s)
 {
-    SavedGroups groups;
-    for (const LevelSnapshot::Monster& m : s.monsters) groups.emplace_back(m.begin(), m.end());
-    return SavedListText(groups);
+    return GroupListText(s.monsters);
 }
 
 TString MonsterKillText(const LevelSnapshot& s)
 {
     // The kills are written as a single group.
-    return SavedListText({s.monsterKills});
+    std::string out;
+    AppendGroup(out, s.monsterKills);
+    return ToText(out);
 }
 
 void ReadSlotList(const TString& text, LevelSnapshot& s)
 {
-    s.slots.clear();
-    // The lenient parser is used here: a short group reads missing fields as 0, and any non-zero
-    // value reads as true.
-    for (const std::vector<int32_t>& g : ParseSavedList(text))
-        s.slots.push_back({At(g, 0), At(g, 1) != 0, At(g, 2) != 0});
+    ReadRecordList(text, kSlotFields, s.slots);
 }
 
 void ReadGameObjectList(const TString& text, LevelSnapshot& s)
 {
-    s.gameObjects.clear();
-    for (const std::vector<int32_t>& g : ParseSavedList(text))
-        s.gameObjects.push_back(
-            {At(g, 0), At(g, 1), At(g, 2), At(g, 3) != 0, At(g, 4), At(g, 5) != 0, At(g, 6)});
+    ReadRecordList(text, kGameObjectFields, s.gameObjects);
 }
 
 void ReadPayDraftList(const TString& text, LevelSnapshot& s)
 {
-    s.payDrafts.clear();
-    for (const std::vector<int32_t>& g : ParseSavedList(text))
-        s.payDrafts.push_back({At(g, 0), At(g, 1)});
+    ReadRecordList(text, kPayDraftFields, s.payDrafts);
 }
 
 void ReadTaskList(const TString& text, std::vector<LevelSnapshot::TaskCounters>& tasks)
 {
-    tasks.clear();
-    for (const std::vector<int32_t>& g : ParseSavedList(text))
-    {
-        LevelSnapshot::TaskCounters& t = tasks.emplace_back();
-        // The counters have a fixed size: a short group pads with 0 and extra values are dropped.
-        for (size_t i = 0; i < t.size(); ++i) t[i] = At(g, i);
-    }
+    ReadArrayList(text, LevelSnapshot::TaskCounters{}, tasks);
 }
 
 void ReadMonsterList(const TString& text, LevelSnapshot& s)
 {
-    s.monsters.clear();
-    for (const std::vector<int32_t>& g : ParseSavedList(text))
-    {
-        LevelSnapshot::Monster& m = s.monsters.emplace_back();
-        for (size_t i = 0; i + 1 < m.size(); ++i) m[i] = At(g, i);
-        // Files from before the last value was stored hold seven.
-        m[7] = At(g, 7, LevelSnapshot::kDefaultMonsterParam5);
-    }
+    // Files from before the last value was stored hold seven.
+    LevelSnapshot::Monster missing{};
+    missing.back() = LevelSnapshot::kDefaultMonsterParam5;
+    ReadArrayList(text, missing, s.monsters);
 }
 
 void ReadMonsterKills(const TString& text, LevelSnapshot& s)
 {
-    const SavedGroups groups = ParseSavedList(text);
+    s.monsterKills.clear();
     // Only the first group is taken; an empty text gives an empty list.
-    s.monsterKills = groups.empty() ? std::vector<int32_t>() : groups.front();
+    ListReader reader(text);
+    if (reader.NextGroup()) ReadGroup(reader, s.monsterKills);
 }
 
 TString TaskGroupText(const LevelSnapshot& s)
